A finished download is thrown away by the next run. When the destination already holds the whole package but has no metadata sidecar, or one that names another package, `download_with_resume` deletes the file and fetches it again, although a completed download removes its own sidecar. A file of exactly the expected size should be kept when its SHA-256 matches, whatever the sidecar says, and downloaded afresh when it does not match. Shorter and longer files should be treated as today. A resume should also fail with a clear error if the partial file turns out shorter than the length measured for it.

The problem is the order of two questions in `download_with_resume`. It first asks whether the destination has any bytes and, if so, sends it to `judge_partial_file`, which looks only at the sidecar. It then measures the file again and asks whether its length equals `expected_size`. A complete file therefore has to pass the sidecar test before its digest is ever considered.

That test is one a finished download cannot pass. At the end of a successful transfer, the code builds the `FileDigest` and then calls `remove_download_meta(destination_)`, so the normal state of a finished package is a full-length file without a sidecar. `judge_partial_file` reads that state as a partial file of unknown origin, logs "Partial file exists but no metadata (upgrade from old version?), restarting", and deletes the file.

Take a package of 1000 bytes that an earlier run downloaded completely. Today the first measurement gives 1000, the sidecar is missing, the file is deleted, the second measurement gives 0, and `transfer.fresh(url)` fetches all 1000 bytes again. With the new order, 1000 equals `expected_size`, the digest is checked, the callback receives 1.0, and the function returns the digest without making a request.

The path that keeps an existing file works today only when a matching sidecar is still there, for example when a process dies after the last byte is written but before the sidecar is removed. Even then it removes the sidecar on its way out, so the run after that one downloads everything again. This matters most when an update is interrupted between download and installation, because the whole package then has to come over the network a second time.

I considered leaving the sidecar in place after a successful download, which would also let the existing check succeed. I reject this because it changes what a finished download leaves on disk, and it does nothing for complete files that have already lost their sidecar. The sidecar exists to say which package an incomplete file is the start of. A complete file answers that question with its own digest, which is stronger evidence than a note beside it.

So the length comes first. A new function, `survey_destination`, measures the destination once and picks the judge. A file of exactly `expected_size` goes to `check_complete_file`, and a non-empty file of any other length goes to the sidecar test. The result is a small struct, `OnDisk`, holding either the verified digest or the number of bytes a range request can follow. With that, `download_with_resume` no longer needs a `resume` flag that two separate conditions can change, nor the second measurement.

A sidecar that names a different digest or size gets the same treatment when the file has the full length. If the bytes hash to the expected digest, the disagreeing sidecar is simply stale, and deleting a correct package because of it is as wasteful as in the missing case. If the bytes do not match, `check_complete_file` warns "Existing complete file has wrong hash, re-downloading", removes both files, and a fresh transfer follows.

The cost is one extra pass over a full-length file that turns out to be wrong and has no matching sidecar, because today such a file is deleted unread. I accept that, since reading a local file is normally much cheaper than downloading it. The log also differs in that case: the warning about the wrong hash takes the place of the message about missing or mismatched metadata. The outcome is still a fresh download.

For incomplete files the sidecar stays the authority, because a prefix cannot be checked against the digest of the whole package. With 400 of 1000 bytes on disk and a matching sidecar, `resumable_bytes` returns 400 and the transfer resumes there. With 400 bytes and no sidecar it deletes the file and returns 0, which leads to `fresh`. Both results are the same as now.

An oversized file needs care because the upper bound has to survive the restructuring. Today 1200 bytes with a matching sidecar for a 1000-byte package are allowed to resume by the sidecar, but the condition `length < expected_size` then sends them to `fresh`. `resumable_bytes` therefore returns 0 unless `length` is below `expected_size`. Such a file is still not deleted at this point, just as today.

An expected size of zero keeps its present behaviour as well. The measured length is taken with `value_or(0)`, so a missing or empty destination still compares equal to zero and goes through `check_complete_file`, as it does now. I keep the `length > 0` condition on the other branch so that an empty file for a non-empty package does not reach the sidecar test and leads directly to a fresh transfer.

Measuring once makes me look at what `hash_part_on_disk` does with the length it is given. It treats any successful read as success and ignores the count that `read_into_pipe` returns. If 400 bytes were measured but only 300 can be read, the hasher holds 300 bytes while the transfer is asked to continue from byte 400. The appended bytes would then sit at the wrong place, and the trouble would probably surface only as a digest mismatch after the whole remainder has been fetched.

I make that case an error under the existing message "Failed to read file for hashing: {}", with a cause such as "the file ended after 300 of 400 bytes". Falling back to a fresh transfer would be possible, but a file that shrinks between the two steps suggests that something else is writing to it, and truncating it on top of that seems unwise. A system error keeps its present wording, because it is still passed through as the cause.

A test should place a full-length file with the right content and no sidecar at the destination and assert that no request is made, that the returned digest is correct, and that progress receives 1.0. The same test with a sidecar for another package should give the same result and leave no sidecar behind. A full-length file with wrong content should be replaced by a fresh download, and the short, oversized and matching-sidecar cases should keep their results. The callers check the returned digest or pass it on for checking, probably through `verify_file_sha256`, so a kept file should need no special handling there.

@@ -1,6 +1,7 @@
 // The resumable download: what is already on disk decides between skipping, resuming with a range
 // request and starting afresh; the sidecar beside a partial file records which digest and size its
-// bytes belong to. Body chunks (at most 64 KiB, the transfer buffer) go straight from the HTTPS
+// bytes belong to. A file of the full length needs no sidecar: its own digest decides whether it
+// is kept. Body chunks (at most 64 KiB, the transfer buffer) go straight from the HTTPS
 // layer to the file, so memory does not grow with the file. Every byte written is also fed to a
 // hashing thread (after the part already on disk, on a resume), so the caller's verification
 // compares a digest already computed instead of reading the file again. Runs on the calling
@@ -62,33 +63,44 @@
   return lines;
 }
 
-enum class Resume { Allowed, NotAllowed };
-
-// Applies the sidecar's verdict to a non-empty destination that is already there.
-Resume judge_partial_file(const std::filesystem::path& destination, std::uint64_t length,
-                          std::string_view expected_sha256, std::uint64_t expected_size) {
+// What the destination already holds of the download.
+struct OnDisk {
+  std::optional<FileDigest> complete;  // the whole package, its digest checked
+  std::uint64_t resume_from = 0;       // the bytes a range request can follow; 0: start afresh
+};
+
+// Deletes a destination whose bytes are of no use, together with its sidecar.
+void discard_download(const std::filesystem::path& destination) {
+  remove_ignoring_errors(destination);
+  remove_download_meta(destination);
+}
+
+// How many bytes of a non-empty destination can be continued when its length is not the expected
+// one. The sidecar decides: nothing else tells which package those bytes are the start of.
+std::uint64_t resumable_bytes(const std::filesystem::path& destination, std::uint64_t length,
+                              std::string_view expected_sha256, std::uint64_t expected_size) {
   auto meta = read_download_meta(destination);
   if (!meta) {
     log::info(log::kDownload,
               "Partial file exists but no metadata (upgrade from old version?), restarting");
     remove_ignoring_errors(destination);
-    return Resume::NotAllowed;
+    return 0;
   }
   if (sha256_text_matches(meta->sha256, expected_sha256) && meta->size == expected_size) {
     log::debug(log::kDownload, "Download metadata matches, can resume from {} bytes", length);
-    return Resume::Allowed;
+    // A file longer than the package has nothing left to fetch; the fresh transfer truncates it.
+    return length < expected_size ? length : 0;
   }
   log::info(log::kDownload,
             "Download metadata mismatch (new version?), restarting download. Old: sha={}, "
             "size={}. New: sha={}, size={}",
             meta->sha256, meta->size, expected_sha256, expected_size);
-  remove_ignoring_errors(destination);
-  remove_download_meta(destination);
-  return Resume::NotAllowed;
-}
-
-// A destination of exactly the expected length is kept when its digest matches; that digest is
-// the download's result.
+  discard_download(destination);
+  return 0;
+}
+
+// A destination of exactly the expected length is kept when its digest matches, with or without a
+// sidecar; that digest is the download's result. Otherwise it is deleted.
 std::optional<FileDigest> check_complete_file(const std::filesystem::path& destination,
                                               std::string_view expected_sha256) {
   log::debug(log::kDownload, "File already complete, verifying hash");
@@ -98,9 +110,25 @@
     return FileDigest{destination, std::move(*digest)};
   }
   log::warn(log::kDownload, "Existing complete file has wrong hash, re-downloading");
-  remove_ignoring_errors(destination);
-  remove_download_meta(destination);
+  discard_download(destination);
   return std::nullopt;
+}
+
+// Settles what becomes of a file already at the destination. The length, measured once, chooses
+// the judge: the digest for a file of the full length, because a finished download has no sidecar
+// any more and a stale one proves nothing against the right bytes; the sidecar for any other.
+Result<OnDisk> survey_destination(const std::filesystem::path& destination,
+                                  std::string_view expected_sha256, std::uint64_t expected_size) {
+  auto found = existing_length(destination);
+  if (!found) return std::unexpected(std::move(found.error()));
+  const std::uint64_t length = found->value_or(0);
+  OnDisk on_disk;
+  if (length == expected_size) {
+    on_disk.complete = check_complete_file(destination, expected_sha256);
+  } else if (length > 0) {
+    on_disk.resume_from = resumable_bytes(destination, length, expected_sha256, expected_size);
+  }
+  return on_disk;
 }
 
 // One transfer into the destination, fresh or resumed, with its byte count and the digest of the
@@ -185,9 +213,13 @@
     FileDescriptor file(::open(destination_.c_str(), O_RDONLY | O_CLOEXEC));
     Result<std::uint64_t> read = file.valid() ? read_into_pipe(file.get(), *hasher_, length)
                                               : std::unexpected(errno_error(errno));
-    if (read) return {};
+    if (read && *read == length) return {};
+    // A file that became shorter since it was measured cannot be continued from `length`: the
+    // digest and the byte count would no longer describe the same bytes.
+    Error cause = read ? Error(fmt::format("the file ended after {} of {} bytes", *read, length))
+                       : std::move(read.error());
     return fail_with(fmt::format("Failed to read file for hashing: {}", destination_.string()),
-                     std::move(read.error()));
+                     std::move(cause));
   }
 
   // Bytes beyond the expected size are never written: a server that sends more (with or without
@@ -227,6 +259,7 @@
                   byte_count_);
     }
     FileDigest digest{destination_, hasher_->finish()};
+    // The sidecar only serves a partial file; a later run recognises the whole one by its digest.
     remove_download_meta(destination_);
     return digest;
   }
@@ -286,29 +319,16 @@
                                         std::string_view expected_sha256,
                                         std::uint64_t expected_size,
                                         const ProgressCallback& progress) {
-  auto found = existing_length(destination);
-  if (!found) return std::unexpected(std::move(found.error()));
-  Resume resume = Resume::NotAllowed;
-  if (found->value_or(0) > 0) {
-    resume = judge_partial_file(destination, **found, expected_sha256, expected_size);
-  }
-
-  auto now = existing_length(destination);
-  if (!now) return std::unexpected(std::move(now.error()));
-  std::uint64_t length = now->value_or(0);
-  if (length == expected_size) {
-    if (auto verified = check_complete_file(destination, expected_sha256)) {
-      if (progress) progress(1.0);
-      remove_download_meta(destination);
-      return std::move(*verified);
-    }
-    resume = Resume::NotAllowed;
+  auto on_disk = survey_destination(destination, expected_sha256, expected_size);
+  if (!on_disk) return std::unexpected(std::move(on_disk.error()));
+  if (on_disk->complete) {
+    if (progress) progress(1.0);
+    remove_download_meta(destination);
+    return std::move(*on_disk->complete);
   }
 
   Transfer transfer(destination, expected_sha256, expected_size, progress);
-  if (resume == Resume::Allowed && length > 0 && length < expected_size) {
-    return transfer.resume(url, length);
-  }
+  if (on_disk->resume_from > 0) return transfer.resume(url, on_disk->resume_from);
   return transfer.fresh(url);
 }
 
